On a small editor the message box does not fit. With two buttons and a narrow surface, the left button is drawn outside the box and can run past the editor's edge. On a very short surface the box runs off the bottom and takes its buttons with it, so the question is hard or impossible to answer with the mouse. The box should adapt to small surfaces, so that its buttons stay inside it, on the surface and clickable, with the message preferred over the title when height runs out. Boxes on editors of ordinary size must look exactly as they do now.

The box is sized in Layout, and its width has a floor of 2 * kPadding + kButtonWidth. That floor has room for exactly one button, whatever mButtons holds. ButtonRect then places every button at the full kButtonWidth, counting leftwards from the right edge of mBounds, and never looks at the left edge. As soon as the box is narrower than the whole row, the first button leaves it.

The height has a similar fault. The number of lines is at least one, even when the title, the gaps and the buttons already fill the surface, and the top is clamped to 0. When the box is taller than the surface, all of the excess therefore falls off the bottom, which is exactly where ButtonRect puts the buttons.

The header gives kPadding and kMargin as 16, kButtonWidth as 84 and kButtonGap as 8. Take a two-button box on a surface 200 points wide. The present width is 168, so the box spans 16 to 184. The right button spans 84 to 168, and the left one spans -8 to 76. It starts 24 points left of the box and 8 points outside the editor.

Now take a surface 80 points high. The fixed parts come to 102 and one line adds 18, so the box is 120 high and starts at 0. Its buttons span 78 to 104, which leaves two points of them on the surface. Return and Escape probably still answer, but somebody using the mouse has almost nothing to hit.

For the width, I make the floor depend on the number of buttons and cap the result at the surface width. The margin gives way first, because a full-size row matters more than a strip of dimmed editor beside the box. Only when the surface itself is narrower than the padded row do the buttons shrink, and they share what is left equally. On the 200-point surface the box becomes 200 wide, each button becomes 80 wide, and they span 16 to 96 and 104 to 184.

I considered stacking the buttons vertically when the row does not fit. That would use up height, which small surfaces also lack, and it would change the relation between index and position that ButtonRect gives its callers. Shrinking keeps the order and the right alignment. It also needs no stored state, because ButtonRect can derive the button width from mBounds. ButtonAt already asks ButtonRect, and so does the drawing, so what is drawn and what can be clicked stay the same rectangle.

For the height, something has to be left out, and I prefer to lose the title before the message, since the message is what the user is answering. The title shows when the surface has room for it and one line of text, which means from 120 points upwards. Below that height the box holds only text and buttons, and below 92 points it holds only the buttons. In that last case the gap above the buttons goes as well, so the box is 58 high with equal padding above and below them.

With that rule the clamp of the top to 0 is no longer useful. At 58 points and above the box always fits, so the centred position is never negative. Below 58 points, centring a box that contains only buttons keeps them in the middle of the surface, whereas the clamp would push them down again. On the 80-point surface the box spans 11 to 69 and its buttons span 27 to 53, all of it on the surface.

The case without any line needs care. The cutting code calls mLines.back() right after the resize, which is undefined on an empty vector, so the ellipsis may be added only when at least one line remains. An empty message is a different case. If the wrapping gives no lines for it on a surface with room, the box must keep its present height, so the gap is dropped according to the room and not according to mLines being empty.

Draw has to make the same decision about the title as Layout. Testing mShownTitle for emptiness would be wrong, because a box asked for with an empty title reserves the title's space today and should go on doing so. I therefore base both decisions on the surface height, through one small helper, and Draw uses mLaidOutHeight, which Layout has just brought up to date. The labels also go through FitTextToWidth, so that a very narrow button does not spill its text. A label that fits comes back whole. The text width gets a lower bound of one point, because the box may now be narrower than its own padding.

Ordinary editors see no difference. From 240 points of width the two-button box gets the width it gets now, and a one-button box does so from 116 points. At those widths the share of each button is at least 84, so the clamp returns kButtonWidth and the rectangles match the present ones. From 120 points of height the line count, the height and the top come out as before. Tests already click at the centre or inside of ButtonRect, and they keep working because they read the rectangle instead of assuming it.

A test should lay out a two-button box on a 200 by 80 surface and check that both button rectangles lie inside Bounds, inside the surface, and do not overlap. It should also check that Lines is empty there, that a 100-point height gives one line, and that a surface of 240 by 120 still gives full-size buttons. There is a limit that I accept: two buttons have no width left once the surface is 40 points wide or less, and no usable editor is that small.

@@ -33,6 +33,24 @@
     return g.MeasureText(style, std::string(text).c_str(), box);
 }
 
+// The box's height without its lines of text, with the title or without it.
+constexpr float FixedHeight(bool titled) {
+    const float untitled = 2.f * MessageBoxOverlay::kPadding + kButtonsGap + MessageBoxOverlay::kButtonHeight;
+    return titled ? untitled + MessageBoxOverlay::kTitleHeight + kTextGap : untitled;
+}
+
+// Whether a surface of this height has room for the title and a line of text; on a shorter one
+// the title gives way to the text.
+constexpr bool ShowsTitle(int surfaceHeight) {
+    return static_cast<float>(surfaceHeight) >= FixedHeight(true) + MessageBoxOverlay::kLineHeight;
+}
+
+// The width of a row of n buttons at their full size.
+constexpr float ButtonRowWidth(int n) {
+    return static_cast<float>(n) * MessageBoxOverlay::kButtonWidth +
+           static_cast<float>(n - 1) * MessageBoxOverlay::kButtonGap;
+}
+
 }  // namespace
 
 MessageBoxButtons MessageBoxButtonsFor(EMsgBoxType type) {
@@ -64,32 +82,43 @@
     mLaidOutHeight = g.Height();
     const float surfaceW = static_cast<float>(g.Width());
     const float surfaceH = static_cast<float>(g.Height());
-    const float width = std::max(2.f * kPadding + kButtonWidth, std::min(kWidth, surfaceW - 2.f * kMargin));
-    const float textWidth = width - 2.f * kPadding;
+    // Wide enough for the whole row of buttons, if need be at the margin's cost, but never wider
+    // than the surface: ButtonRect narrows the buttons then.
+    const float rowWidth = ButtonRowWidth(static_cast<int>(mButtons.buttons.size()));
+    const float wanted = std::max(2.f * kPadding + rowWidth, std::min(kWidth, surfaceW - 2.f * kMargin));
+    const float width = std::min(surfaceW, wanted);
+    const float textWidth = std::max(1.f, width - 2.f * kPadding);
 
     const IText line = LineStyle();
     mShownTitle = FitTextToWidth(g, TitleStyle(), mTitle, textWidth);
     mLines = WrapText(mMessage, textWidth, [&](std::string_view s) { return Measure(g, line, s); });
-    // As many lines as the surface leaves room for; what does not fit ends in an ellipsis.
-    const float fixed = 2.f * kPadding + kTitleHeight + kTextGap + kButtonsGap + kButtonHeight;
+    // As many lines as the surface leaves room for; what does not fit ends in an ellipsis. One line
+    // may take the margin's place; a surface too short even for that shows the buttons alone.
+    const float fixed = FixedHeight(ShowsTitle(mLaidOutHeight));
+    const float least = surfaceH >= fixed + kLineHeight ? 1.f : 0.f;
     const auto room =
-        static_cast<std::size_t>(std::max(1.f, std::floor((surfaceH - 2.f * kMargin - fixed) / kLineHeight)));
+        static_cast<std::size_t>(std::max(least, std::floor((surfaceH - 2.f * kMargin - fixed) / kLineHeight)));
     if (mLines.size() > room) {
         mLines.resize(room);
-        mLines.back() = FitTextToWidth(g, line, mLines.back() + kEllipsis, textWidth);
-    }
-    const float height = fixed + kLineHeight * static_cast<float>(mLines.size());
+        if (room > 0) mLines.back() = FitTextToWidth(g, line, mLines.back() + kEllipsis, textWidth);
+    }
+    const float height =
+        room > 0 ? fixed + kLineHeight * static_cast<float>(mLines.size()) : fixed - kButtonsGap;
     const float x = std::round(0.5f * (surfaceW - width));
-    const float y = std::round(std::max(0.f, 0.5f * (surfaceH - height)));
+    // Only a box of buttons alone can be taller than the surface; centred, it keeps them in sight.
+    const float y = std::round(0.5f * (surfaceH - height));
     mBounds = IRECT(x, y, x + width, y + height);
 }
 
 IRECT MessageBoxOverlay::ButtonRect(int index) const {
-    // Right-aligned, in order, the last one at the right edge.
+    // Right-aligned, in order, the last one at the right edge; in a box too narrow for the row at
+    // full size the buttons share the width between the paddings equally.
     const int n = static_cast<int>(mButtons.buttons.size());
-    const float right = mBounds.R - kPadding - static_cast<float>(n - 1 - index) * (kButtonWidth + kButtonGap);
+    const float shared = mBounds.W() - 2.f * kPadding - static_cast<float>(n - 1) * kButtonGap;
+    const float width = std::clamp(shared / static_cast<float>(n), 0.f, kButtonWidth);
+    const float right = mBounds.R - kPadding - static_cast<float>(n - 1 - index) * (width + kButtonGap);
     const float bottom = mBounds.B - kPadding;
-    return IRECT(right - kButtonWidth, bottom - kButtonHeight, right, bottom);
+    return IRECT(right - width, bottom - kButtonHeight, right, bottom);
 }
 
 int MessageBoxOverlay::ButtonAt(float x, float y) const {
@@ -120,8 +149,10 @@
     const float left = mBounds.L + kPadding;
     const float right = mBounds.R - kPadding;
     float top = mBounds.T + kPadding;
-    g.DrawText(TitleStyle(), mShownTitle.c_str(), IRECT(left, top, right, top + kTitleHeight));
-    top += kTitleHeight + kTextGap;
+    if (ShowsTitle(mLaidOutHeight)) {
+        g.DrawText(TitleStyle(), mShownTitle.c_str(), IRECT(left, top, right, top + kTitleHeight));
+        top += kTitleHeight + kTextGap;
+    }
     const IText line = LineStyle();
     for (const std::string& text : mLines) {
         g.DrawText(line, text.c_str(), IRECT(left, top, right, top + kLineHeight));
@@ -133,7 +164,9 @@
         const IRECT r = ButtonRect(i);
         g.FillRoundRect(kButtonFill, r, kRadius);
         g.DrawRoundRect(i == mFocus ? kFocusOutline : kButtonOutline, r, kRadius, nullptr, i == mFocus ? 2.f : 1.f);
-        g.DrawText(label, mButtons.buttons[static_cast<std::size_t>(i)].first, r);
+        const std::string name =
+            FitTextToWidth(g, label, mButtons.buttons[static_cast<std::size_t>(i)].first, r.W());
+        g.DrawText(label, name.c_str(), r);
     }
 }
 
